Cyrillic letters in U+0460..U+052F, such as the Ukrainian Ґ/ґ and the extra letters of Kazakh or Tatar, are not treated as Cyrillic letters. Their capital and small forms compare as different text, UCASE and LCASE leave them unchanged, and they sort among unrelated scripts, for example after Greek. Case should be ignored for these letters in comparisons and sort keys, case conversion should work on them in both directions, and they should sort directly after the other Cyrillic letters. The order of those other Cyrillic letters must stay as it is.

Lower and Upper know two Cyrillic ranges: U+0410..U+042F with its small letters 32 code points higher, and U+0400..U+040F with its small letters 80 higher. Anything from U+0460 on reaches the final return and comes back unchanged. The header promises that letter case is ignored in comparisons and that LowerCase and UpperCase cover Cyrillic letters, so for languages that use the rest of the block the behaviour contradicts the stated contract. The matter reaches users directly, because the evaluator implements UCASE through UpperCase and compares text values with CompareText.

Weigh has the same blind spot in a second form. Its last Cyrillic branch ends at U+045F, so a later letter falls through to kOther + c. That weight is at least 0x1460, while Greek small alpha, U+03B1, gets 0x13B1. The Cyrillic letters are therefore split into two groups with other scripts between them, which is hardly what someone sorting a Ukrainian or Kazakh column expects.

Take Ґ, U+0490, and ґ, U+0491. Today Lower returns both unchanged, and Weigh gives them 0x1490 and 0x1491, so they differ at the first level and "=" treats them as different text. With the new rules Lower turns U+0490 into U+0491, and both characters weigh 0x380 + 0x41, which is 0x3C1. They become equal, and they now sort before the Greek alpha instead of after it. Upper gives U+0490 for either one.

A single offset, as in the existing ranges, does not work here, because capitals and small letters alternate. In most of the block the capital is the even code point and the small letter follows it. From U+04C1 to U+04CE the parity is reversed, so Ӂ is U+04C1 and ӂ is U+04C2. The palochka stands apart: its capital is U+04C0, but its small letter is U+04CF. Simply adding one to U+04C0 would give U+04C1, a different letter, so that pair needs its own rule.

I put these rules in one helper, CyrillicCapital, which returns the capital for either case and 0 for a character that is not such a letter. Lower derives the small letter from that result, Upper returns it directly, and Weigh uses it as the test for a letter. The alternative is to repeat the range checks in all three functions, but then the parity exception could easily drift apart between them. A lookup table in the manner of kLatin1 would also work, yet it would need more than two hundred entries to express three short rules. The signs and combining marks U+0482..U+0489 have no case, so the helper returns 0 for them and they keep their kOther weight.

For the weights I extend the block that already starts at 0x380 and counts from U+0450. U+045F keeps 0x38F, and U+052F ends the block at 0x45F. The last Russian letter weighs 0x300 + 31 * 2 = 0x33E, and kOther starts at 0x1000, so nothing collides and three bytes still suffice. The comment on kOther names 0x38F as the last Cyrillic weight, which has to become 0x45F. Placing each letter beside a related Russian one, such as ґ beside г, would need a decision for every language, so I keep code point order.

Two consequences deserve care. Every case pair in this range takes two bytes in UTF-8, so the remark above Lower about byte length remains true. Sort keys for these letters do change, which would matter if keys were ever saved; the header speaks only of in-memory key maps, so this is probably harmless, but I should confirm it. In-memory table names are looked up by LowerCase, so names differing only in the case of such a letter now share an entry, as other Cyrillic names already do.

A test should pin down Ґ/ґ, Ӂ/ӂ and Ӏ/ӏ: equality under CompareText, identical SortKey results, and conversion in both directions. It should also check that ґ sorts after џ and before α, and that U+0482 comes back unchanged from both conversions. The boundary pairs U+0480/U+0481, U+048A/U+048B and U+052E/U+052F are worth including, since an error in a range would show there first.

@@ -15,8 +15,11 @@
 constexpr uint32_t kDigit = 0x000100;  // + digit
 constexpr uint32_t kLatin = 0x000200;  // + letter index
 constexpr uint32_t kCyril = 0x000300;  // + letter index
+// The other Cyrillic letters, up to U+052F: their weights end at 0x45F and start above the last
+// Russian one, 0x33E.
+constexpr uint32_t kCyrilMore = 0x000380;  // + code point - 0x450
 // Code points end at 0x10FFFF, so the largest weight is 0x110FFF and still fits three bytes, while
-// the smallest lies above the last Cyrillic weight, 0x38F.
+// the smallest lies above the last Cyrillic weight, 0x45F.
 constexpr uint32_t kOther = 0x001000;  // + code point
 
 // Russian alphabet in order, Ё left out (it sorts as Е at the first level).
@@ -40,6 +43,18 @@
     {'o', 10}, {'u', 1}, {'u', 2}, {'u', 3}, {'u', 5}, {'y', 2}, {'t', 11}, {'y', 5},   // F8-FF
 };
 
+// The capital of a Cyrillic letter in U+0460..U+052F, given in either case; 0 for any other
+// character, the signs and combining marks U+0482..U+0489 included.
+char32_t CyrillicCapital(char32_t c) {
+  // The palochka is the one letter whose two cases are not neighbours.
+  if (c == 0x4C0 || c == 0x4CF) return 0x4C0;
+  // Between its two forms the capitals are odd and the small letters even.
+  if (c >= 0x4C1 && c <= 0x4CE) return (c - 1) | 1;
+  // Elsewhere the capital is even and the small letter follows it.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x52F)) return c & ~char32_t{1};
+  return 0;
+}
+
 // Each case pair has the same UTF-8 length, so MapCase keeps the byte length of the text. ß (0xDF)
 // is left alone, having no capital in Latin-1.
 char32_t Lower(char32_t c) {
@@ -47,6 +62,7 @@
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (const char32_t capital = CyrillicCapital(c)) return capital == 0x4C0 ? 0x4CF : capital + 1;
   return c;
 }
 
@@ -56,6 +72,7 @@
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
+  if (const char32_t capital = CyrillicCapital(c)) return capital;
   return c;
 }
 
@@ -86,8 +103,9 @@
     uint32_t i = 0;
     while (kRussian[i] && kRussian[i] != c) ++i;
     *primary = kCyril + i * 2;
-  } else if (c >= 0x450 && c <= 0x45F) {  // other Cyrillic letters after the Russian ones
-    *primary = kCyril + 0x80 + (c - 0x450);
+  } else if ((c >= 0x450 && c <= 0x45F) || CyrillicCapital(c) != 0) {
+    // Other Cyrillic letters come after the Russian ones, in the order of their code points.
+    *primary = kCyrilMore + (c - 0x450);
   } else {
     *primary = kOther + c;
   }
